The prototype tests check what a note takes over when it is first linked, but hardly what happens when the link changes later. The refusal checks start from notes without a prototype, so they would also pass if a refusal wiped out an existing link. Please cover the later life of a link: values along the chain after a link is replaced or cleared, a refused prototype leaving the existing one in place, edited text surviving a new prototype, and copied children staying put. Program behaviour stays as it is; these are guarantees users rely on when they reorganise prototypes.

The header comment says these tests link notes with SetPrototype and read the outcome from the notes or through the facets. That describes one moment, the first link. A user who reorganises prototypes does something else: they point a note at another prototype, clear the link, or try a link that the model refuses. The file should say what holds then, because that is where a note could silently lose text, children or a prototype.

The refusal checks show the weakness best. C is given B as its prototype, the loop is refused, and the check expects c->GetPrototype() to be nullptr. A is then given itself, and the check again expects nullptr. Both notes have no prototype beforehand, so null is also what a broken refusal would leave if it cleared the link before rejecting the candidate. The checks cannot tell a refusal from a reset.

To separate the two, the notes need a prototype before the refusal. I give C the prototype D and A the prototype B, so A's chain is B, C, D. Offering A to itself must leave B, and offering A to C must leave D. With a model that resets on refusal, the present check on C still sees null and passes, while the new one sees null where it expects D and fails.

Offering A to C also makes a longer loop than the one between B and C. C would lead to A, A to B, and B back to C, so the model has to follow the chain further than one link to notice. Node::SetPrototype promises to refuse a prototype whose chain comes back to the note, so the expectation follows from its contract. Checking A's whole chain once more afterwards makes sure that nothing else moved.

Those checks need the whole chain, not only the nearest prototype. Node::AnyPrototype already visits each prototype, nearest first, until the callback answers true, so a small fixture helper named Chain can collect the notes by always answering false. Looping over GetPrototype by hand would be the alternative, but a test that walks a broken, looping chain that way would never end. AnyPrototype stops at a prototype it meets again, so a failure stays a failure and not a hang.

The helper collects pointers rather than names. AnyPrototype keeps the prototypes alive during the walk, which probably means that it holds the structure lock, and I would rather not read values inside the callback when I do not need them. Pointers are also the stricter comparison, since two notes may share a name. The result type is a std::vector, so the file gains that include.

For values, I want one scenario that runs through the life of a chain. A is linked to B and B to C, and each prototype has its own Tags, so A shows from-b. When B's own value is removed, A must show from-c, and when C's value changes, A must show from-c-later. That pins the idea that a value is looked up when it is read, not copied when the link is made.

Then the link above B is replaced. A itself is not touched, yet its chain must become B and Other, and its Tags must read from-other. A cached answer on A would still say from-c-later, and that is the mistake this step catches. I read these values with GetString on the note, because that is what most of the program uses and what a user sees.

Clearing A's link is the last step. InheritFromPrototype must give nothing, the chain must be empty, and the shown Tags must equal the document's default. I compare with GetDefaultAsString instead of writing a literal, since the default belongs to the attribute and not to this test. B must still have Other as its prototype, because clearing one note's link should not disturb the note it pointed at.

For text, the present case ends with Untouched showing "second text" and a struck span of length 6, taken from Second. The rule in NodeInheritance is that a new prototype's text is taken while the note's text still equals the old prototype's. The open question is a note that took text over and was edited afterwards. I set "edited since" and link First again: the text must stay "edited since", while the prototype must really be First. Without that second check, a link that was not made would pass too.

The same situation exists for Edited, whose text was its own from the start. Replacing its prototype with Second must leave "my own" in place. I deliberately do not state what happens to taken-over text when a link is cleared. The contract speaks of taking a new prototype's text, and it leaves the cleared case open enough that an expectation there would be a guess.

Copied children deserve their own test, because they behave differently from values. Values follow the link, while copies belong to the note once they are made. The preceding case ends with a note that had a child before it was linked. The new case uses a note whose only child came from First: linking it to Second, which bequeaths too, must keep the same copy and add no brother, and clearing the link must not take it away.

Two conditions guard the copying, and each should be tested with the other one met. Linking to a bequeathing prototype without asking for copies must leave the note childless, and so must asking for copies from a prototype whose PrototypeBequeathsChildren is false. I set that flag to false explicitly, so the test does not rest on its default. Finally First must still have one child, so that a move in place of a copy would be noticed.

The header comment has to change as well. It says that tests about copied children pass true as the second argument, and the new case passes false when it links without asking and when it clears. I reword it to name those exceptions and to mention replaced, refused and cleared links. Nothing in the program changes, and every expectation rests on what the facets promise or on checks this file already makes.

@@ -1,12 +1,15 @@
 /*
  * Checks what a note takes over from its prototype: attribute values, text with its struck-through
  * spans, and copies of children. The tests link notes with SetPrototype and read the outcome from
- * the notes or through NodeInheritance, NodeText and NodeDefaults; those about copied children
- * pass true as the second argument, the others false. The last tests follow a configuration from
- * the installed services through the document to its notes, and check what is reported without
- * one.
+ * the notes or through NodeInheritance, NodeText and NodeDefaults, also after a link is replaced,
+ * refused or cleared. Tests about copied children pass true as the second argument, except to link
+ * without asking for copies or to clear a link; the others pass false. The last tests follow a
+ * configuration from the installed services through the document to its notes, and check what is
+ * reported without one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/attributes/Attribute.h"
 #include "model/document/Configuration.h"
@@ -23,6 +26,18 @@
 
 class Inheritance : public test::DocumentTest {
 protected:
+    using Notes = std::vector<Node const*>;
+
+    // The prototypes of a note, nearest first.
+    static Notes Chain(Node const* note) {
+        Notes chain;
+        note->AnyPrototype([&](Node const* prototype) {
+            chain.push_back(prototype);
+            return false;
+        });
+        return chain;
+    }
+
     Node* Make(std::string const& name, Node* parent = nullptr) {
         return Node::Create(name, parent != nullptr ? parent : document->Root());
     }
@@ -42,6 +57,39 @@
     EXPECT_EQ(NodeInheritance(a).InheritFromPrototype("Tags")->AsString(), "from-b");
     EXPECT_FALSE(NodeInheritance(c).InheritFromPrototype("Tags"));
     EXPECT_FALSE(NodeInheritance(a).InheritFromPrototype(nullptr));
+}
+
+// A value is looked up along the chain when it is read, not copied when the link is made, so every
+// later change of the chain or of a value on it shows at once.
+TEST_F(Inheritance, ReplacingOrClearingALinkChangesWhichValuesShow) {
+    Node* a = Make("A");
+    Node* b = Make("B");
+    Node* c = Make("C");
+    Node* other = Make("Other");
+    b->Set("Tags", "from-b");
+    c->Set("Tags", "from-c");
+    other->Set("Tags", "from-other");
+    NodeInheritance(a).SetPrototype(b, false);
+    NodeInheritance(b).SetPrototype(c, false);
+    EXPECT_EQ(a->GetString("Tags"), "from-b");
+
+    // Without a value of its own B no longer hides C's.
+    b->Remove("Tags");
+    EXPECT_EQ(a->GetString("Tags"), "from-c");
+    c->Set("Tags", "from-c-later");
+    EXPECT_EQ(a->GetString("Tags"), "from-c-later");
+
+    // Only B's link is replaced, yet A sees the new end of the chain.
+    NodeInheritance(b).SetPrototype(other, false);
+    EXPECT_EQ(Chain(a), (Notes{b, other}));
+    EXPECT_EQ(a->GetString("Tags"), "from-other");
+
+    // Cleared, A falls back on the default; B keeps its own link.
+    NodeInheritance(a).SetPrototype(nullptr, false);
+    EXPECT_TRUE(Chain(a).empty());
+    EXPECT_FALSE(NodeInheritance(a).InheritFromPrototype("Tags"));
+    EXPECT_EQ(a->GetString("Tags"), NodeDefaults(a).GetDefaultAsString("Tags"));
+    EXPECT_EQ(Chain(b), Notes{other});
 }
 
 // A look under a note's hold tells its own value, which stays readable after the hold however
@@ -91,6 +139,18 @@
     EXPECT_EQ(c->GetPrototype(), nullptr);  // the model refuses the loop outright
     inheritance.SetPrototype(a, false);
     EXPECT_EQ(a->GetPrototype(), nullptr);
+
+    // A refusal also leaves a prototype the note already has. C taking A would close a loop
+    // through A and B.
+    Node* d = Make("D");
+    NodeInheritance(c).SetPrototype(d, false);
+    inheritance.SetPrototype(b, false);
+    EXPECT_EQ(Chain(a), (Notes{b, c, d}));
+    inheritance.SetPrototype(a, false);
+    EXPECT_EQ(a->GetPrototype(), b);
+    NodeInheritance(c).SetPrototype(a, false);
+    EXPECT_EQ(c->GetPrototype(), d);
+    EXPECT_EQ(Chain(a), (Notes{b, c, d}));
 }
 
 TEST_F(Inheritance, TextIsTakenOverOnlyWhileUntouched) {
@@ -115,6 +175,15 @@
     // The text comes over with its struck-through spans.
     ASSERT_EQ(NodeText(untouched).GetStrike().size(), 1u);
     EXPECT_EQ(NodeText(untouched).GetStrike()[0].Length(), 6u);
+
+    // Text that was taken over and then edited is the note's own: the next prototype leaves it.
+    NodeText(untouched).SetText("edited since");
+    NodeInheritance(untouched).SetPrototype(first, false);
+    EXPECT_EQ(untouched->GetPrototype(), first);
+    EXPECT_EQ(NodeText(untouched).GetText(), "edited since");
+    NodeInheritance(edited).SetPrototype(second, false);
+    EXPECT_EQ(edited->GetPrototype(), second);
+    EXPECT_EQ(NodeText(edited).GetText(), "my own");
 }
 
 TEST_F(Inheritance, ABequeathingPrototypeGivesCopiesOfItsChildren) {
@@ -157,6 +226,39 @@
     EXPECT_EQ(own->Brother(), nullptr);
 }
 
+// Copies are made only when asked for and bequeathed. Unlike values they do not follow the link:
+// once made, they stay with the note when its prototype is replaced or cleared.
+TEST_F(Inheritance, CopiedChildrenOutliveTheLinkThatBroughtThem) {
+    Node* first = Make("First");
+    first->SetBoolean("PrototypeBequeathsChildren", true);
+    Make("FirstPart", first);
+    Node* second = Make("Second");
+    second->SetBoolean("PrototypeBequeathsChildren", true);
+    Make("SecondPart", second);
+    Node* withholding = Make("Withholding");
+    withholding->SetBoolean("PrototypeBequeathsChildren", false);
+    Make("WithheldPart", withholding);
+
+    Node* unasked = Make("Unasked");
+    NodeInheritance(unasked).SetPrototype(first, false);
+    EXPECT_EQ(unasked->Son(), nullptr);
+    Node* note = Make("Note");
+    NodeInheritance(note).SetPrototype(withholding, true);
+    EXPECT_EQ(note->Son(), nullptr);
+
+    NodeInheritance(note).SetPrototype(first, true);
+    Node* copy = note->Son();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "FirstPart");
+    NodeInheritance(note).SetPrototype(second, true);
+    EXPECT_EQ(note->GetPrototype(), second);
+    EXPECT_EQ(note->Son(), copy);
+    EXPECT_EQ(copy->Brother(), nullptr);
+    NodeInheritance(note).SetPrototype(nullptr, false);
+    EXPECT_EQ(note->Son(), copy);
+    EXPECT_EQ(NodeFacade(first).ChildCount(), 1);
+}
+
 // The source holds 60 branches of 1 + 9 notes, 600 in all. The count may pass the cap by up to 10,
 // the size of one branch with its leaves, so the cap is not an exact limit. The returned count
 // must equal the descendants the target really has.
